File > Save in the event script window ignores text that has been typed over a grid cell but not confirmed with Enter. The script is saved with the cell's old value while the new one is still on screen, and nothing tells the user. When such text differs from what the cell holds, Save should say which cell it belongs to, what was typed and what the cell still holds, and ask whether to continue. Cancelling should write nothing and put the cursor back in the field. Saves with no such text pending should behave as they do now.

Save_Click makes two checks before it calls the editor's own Save_Click. It refuses when ImageHoldsListedScript says that the listed bytes are gone, and it asks through ConfirmSavingIntoAnotherImage when another image has been opened since. Neither check looks at Text2, the in-cell field that lies over the grid cell being edited. The editor's save assembles the script from the grid, so text that is still only in Text2 plays no part in what gets written.

The cause is that a value moves from the field to the grid only when Enter goes through Text2_KeyPress. Reaching for the File menu is not Enter. A user who types a value and goes straight to Save gets a normal save, with the new value on screen and the old one in the image. The mistake is easy to make and hard to notice afterwards.

Take a cell at row 5 of the Secondary Commands column that holds " 05", and a user who types 07 over it. Under the present lines Save_Click passes both checks, calls the editor, and the script is written with 05. Under the new lines Save first asks: "07" was typed at row 5, Secondary Commands column, but Enter was not pressed. The cell still holds "05", and Save uses the cell. Continue?

The obvious alternative is to enter the text on the user's behalf by sending kEnterKey to the editor from Save_Click. I decide against it. One Enter can be one step of several, because a new command moves the field on to its next parameter, and the handler can show messages of its own. Save would then change the listing in ways the user did not ask for, just before writing it to an image.

An outright refusal is the other option. It would force the user to enter or discard a leftover text even when the grid is exactly what they want to save. A question with OK and Cancel covers both intentions, and it matches how this window already treats a save into another image. I also give the box the same "Save" title.

To decide whether text is pending I need to know that the user typed it. QLineEdit keeps a modified mark for this purpose: typing sets it, and setText() clears it. SetEditorText goes through setText(), so a field that the editor has just filled counts as untouched. This dependency is easy to break later without noticing, so I put a comment on it in SetEditorText. Using the mark also means that the window class needs no new member.

The mark alone is too eager, because a user may type a value and then type the old one back. HoldsUnenteredText therefore also compares the field with the grid's current cell, which is the cell the field is laid over. Both sides are trimmed, because listed cells carry one leading space. The comparison ignores case, because the hex parser reads a and A alike. Typing 0a over " 0A" therefore asks nothing.

Enter needs care as well. Once Enter is pressed, the text has been handed to the editor, which may keep the field visible and move it over another cell. If the mark stayed set, the next Save could claim that an entered value had never been entered. Text2_KeyPress therefore clears the mark when KeyAscii is kEnterKey, just before passing the key on. Any other key reaches the field after the handler, and the field sets the mark again itself if its text changes.

If the editor rejects an entry at Enter, the mark stays clear until the user types again. I accept that, because the editor has then seen the text, and it probably reports the problem and tracks the waiting cell itself. The question is meant for text that the editor was never given.

Clearing the field is also a change the user can forget to confirm. If the cell holds " 05" and the field is empty, the prompt says that the text at that place was cleared, and it still quotes 05 as what the cell holds. Quoting an empty string would be confusing, so this case has its own wording. The reverse case, a value typed over a blank cell, says that the cell is still blank. A field emptied again over a blank cell compares equal and asks nothing.

Pasted text can be long, and a message box with hundreds of characters is hard to read. Quoted collapses whitespace and cuts the text after 40 characters, adding three dots. This affects only the message. The field keeps its full text, so Cancel followed by Enter still enters everything. For the location I use ProblemPlace, which already words rows and columns for the refusals of a save, so both kinds of message name a cell in the same way.

The question comes after the refusal for missing bytes, because there is no point in asking about a detail of a save that cannot happen. It comes before the question about another image, so a user who cancels to finish the entry answers one box and not two. It is skipped when load_.scriptPosition is empty, since that save has nowhere to write. If a new command is still being typed, the editor's own refusal can follow an OK here; that check belongs to the editor, and I leave it there.

On Cancel, Save_Click calls FocusEditor and returns before the editor is called, so nothing reaches the image and Enter is the natural next key. If the grid has been scrolled away from the cell, I do not scroll it back; the prompt names the row, so the user can find it. After OK the typed text stays in the field and stays marked, so a second Save asks again. That is right, because the value is still not in the grid.

A test should type 07 into the field over a cell holding " 05" through key events and then save. With Cancel scripted, the image bytes should be unchanged and the field should keep 07. With OK, the save should go on with 05. Further cases should cover 0a typed over " 0A", a cleared field, and a save after Enter, where only the cleared field asks. Text put in with setText() leaves the mark clear, so a test that fills the field that way sees no question, and these cases have to send real key presses.

@@ -3,8 +3,9 @@
  * grid model, the script fields and the load result, then builds an editor object on those three;
  * the click, scroll and key handlers hand over to that editor, which reaches back to the window
  * through the EventEditorWindow overrides. Save compares the listed bytes with the open image
- * before the editor may write. Closing and unloading share one flag and leave the deletion to the
- * event loop, so a handler can finish after its own window is gone.
+ * and asks about text typed over a cell but not entered, before the editor may write. Closing and
+ * unloading share one flag and leave the deletion to the event loop, so a handler can finish after
+ * its own window is gone.
  */
 #include "events/forms/form9.h"
 
@@ -22,6 +23,7 @@
 
 #include "core/hex_text.h"
 #include "events/editor/event_script_editor.h"
+#include "events/editor/script_assembly.h"
 #include "events/forms/event_grid_view.h"
 #include "events/forms/event_script_window.h"
 #include "mainwindow/forms/form1.h"
@@ -57,6 +59,48 @@
   // Only the first UTF-16 unit counts. An arrow key has no text and gives 0, which the event
   // filter does not pass on.
   return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// The most characters of a text that a question quotes.
+constexpr qsizetype kQuotedTextLength = 40;
+
+// A text as a question quotes it: on one line, in quotation marks, cut when it is long.
+std::string Quoted(const QString& text) {
+  QString shown = text.simplified();
+  if (shown.size() > kQuotedTextLength) {
+    shown.truncate(kQuotedTextLength);
+    shown += QStringLiteral("...");
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
+// The text of the grid's current cell, without the leading space that listed cells carry.
+QString CurrentCellText(const EventGrid& grid) {
+  const std::string& cell = grid.TextMatrix(grid.Row(), grid.Col());
+  return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
+}
+
+// Whether the in-cell editor `field` shows a text that the user typed but did not enter, so that
+// the current cell, over which the field lies, holds something else.
+bool HoldsUnenteredText(const QLineEdit& field, const EventGrid& grid) {
+  if (field.isHidden() || !field.isModified()) return false;
+  // Typing the old value again leaves nothing to enter. Case does not count, because the hex
+  // parser reads "0a" and "0A" alike.
+  return field.text().trimmed().compare(CurrentCellText(grid), Qt::CaseInsensitive) != 0;
+}
+
+// The question Save asks about such a text: where it was typed, what it is, and what the cell
+// holds in its place.
+std::string UnenteredTextPrompt(const QLineEdit& field, const EventGrid& grid) {
+  const std::string place = ProblemPlace(AssemblyProblem{grid.Row(), grid.Col(), {}});
+  const QString typed = field.text().trimmed();
+  const QString held = CurrentCellText(grid);
+  // An emptied field is a change too, but there is no text to quote for it.
+  const std::string change =
+      typed.isEmpty() ? "The text at " + place + " was cleared" : Quoted(typed) + " was typed at " + place;
+  const std::string kept =
+      held.isEmpty() ? std::string("The cell is still blank") : "The cell still holds " + Quoted(held);
+  return change + ", but Enter was not pressed. " + kept + ", and Save uses the cell. Continue?";
 }
 
 constexpr const char* kNoImagePrompt = "No image is open, so there is no event script to list.";
@@ -231,7 +275,12 @@
 }
 
 void Form9::Text2_KeyPress(int KeyAscii) {
-  if (editor_) editor_->Text2_KeyPress(KeyAscii);
+  if (!editor_) return;
+  // Enter hands the field's text to the editor, so from here on it no longer counts as typed but
+  // not entered. Any other key reaches the field after this handler, and the field marks itself
+  // modified when its text changes.
+  if (KeyAscii == kEnterKey) Text2->setModified(false);
+  editor_->Text2_KeyPress(KeyAscii);
 }
 
 void Form9::Command2_Click() {
@@ -252,11 +301,20 @@
 
 // Differing bytes refuse the save outright; equal bytes in an image with another number only lead
 // to a question. With image 1 listed and image 2 open, the user is asked only if image 2 holds the
-// same bytes at that position.
+// same bytes at that position. Text typed over a cell but not entered leads to a question of its
+// own, which comes first: a user who goes back to finish the entry is asked nothing more.
 void Form9::Save_Click() {
   if (!editor_) return;
   if (!ImageHoldsListedScript()) {
     form1_.Boxes().Inform(kScriptGonePrompt, std::nullopt);
+    return;
+  }
+  // The editor writes what the grid holds, and such a text is only in the field. Without a script
+  // position nothing can be written, so there is nothing to ask either.
+  if (load_.scriptPosition && HoldsUnenteredText(*Text2, gridModel_) &&
+      !form1_.Boxes().Confirm(UnenteredTextPrompt(*Text2, gridModel_), std::string("Save"))) {
+    // Back to the field with its text as typed, so that Enter can take it over.
+    FocusEditor();
     return;
   }
   if (!ConfirmSavingIntoAnotherImage()) return;
@@ -297,6 +355,8 @@
 std::string Form9::EditorText() const { return Text2->text().toLatin1().toStdString(); }
 
 void Form9::SetEditorText(const std::string& text) {
+  // setText() also clears the field's modified mark. Save relies on that: only what the user types
+  // after this counts as not entered.
   Text2->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
